The mini scroll tests often check one number where the case is about the whole slider. One comment says a refused number of bars does not replace the slider, but only the repaint is checked there. The bars of a slider with several are never shown to keep separate ranges and thumbs.

Please have the tests confirm that refused calls and counts, a repeated count, a press beside the thumb, a control too narrow to drag in and an unapplied page edit leave every range and thumb as it was. Also cover separate bars and a drag of several moves.

The weakness is easiest to see at the comment that says a refused count neither repaints nor replaces. Below it, the test puts 101 bars, expects S_FALSE and expects that nothing waits to be painted. The repaint half of the sentence is checked and the replace half is not. A control that answered S_FALSE but still installed a fresh slider would satisfy both lines, and the next statement puts 4 bars, which hides the damage.

The same pattern shows up in smaller forms. After SetRange and AddThump are refused for bar 5, nothing asks whether the bar that does exist is still intact. The press beside the thumb ends by counting events, not by looking at the thumb. The narrow control reads one thumb position but not the range around it. In each case the claim is that the slider is unchanged, and the check covers only part of that.

What I want is a cheap way to ask for the whole slider. I add two fixture functions. BarText reads one bar through kGetRange, kCountThumps and kGetThumpPos and gives text such as "0..99 [50]". SliderText asks kNScrollBars for the number of bars and joins the bars with semicolons. Both use only the control's public members, so they see what a host sees.

I considered a struct with a comparison operator instead of text. It would need a printer as well before a failure became readable, because gtest prints the bytes of an unknown type. With strings, a failed EXPECT_EQ shows both sliders directly, and an expected state can be written in the test as a short literal. The other option is to repeat the three getters in every test, but that is long enough that people check one number instead, which is the problem I am fixing.

BarText starts low and high at -9999. The slider writes nothing for a bar it does not have, so a range that cannot be read shows up in the text as -9999..-9999 and cannot match a literal by accident. The fixture's I4 helper already expects each call to succeed, so BarText needs no error handling of its own.

For the refused members, the state just before the two calls is "10..90 [70]", since the thumb is set to 70 in a range of 10 to 90. I assert that text before and after the calls. The first assertion makes sure the second one compares against a known state, and the second catches a call for bar 5 that lands on bar 0 while still returning S_FALSE.

In the test for the number of bars, I take the text right after AddThump gives bar 2 its second thumb. That makes the snapshot recognisable, because a freshly made slider has only one thumb per bar. Putting the same count must give the identical text, and so must putting 101 or 0. Suppose a refused 101 rebuilt the slider: the present lines pass, while with the snapshot bar 2 would show one position instead of two and the comparison would fail. I run the refused counts in a loop with SCOPED_TRACE so that a failure names the count.

Two neighbouring statements in that test are also broader than their checks. The comment on a new count speaks of the bars in the plural, but only bar 2 is counted, so I count the thumbs of all four. The comment that the members do not repaint is followed by AddThump alone. I put SetRange and SetThumpPos ahead of it, so that the single NeedsPaint check after them covers all three setters.

Separate bars need a case of their own. I give three bars different ranges and thumbs and expect "0..9 [4]; 5..40 [15]; 10..90 [70]". If the bar index were ignored, all three parts would come out alike. I also ask each bar for positions -1 and 1, which lie outside its only thumb and must give that bar's own ends. Then I change bar 1 to 5..60 with its thumb at 45 and expect the other two parts to stay as they were.

When that case adds a second thumb to bar 1, I check only the count of bar 1 and the full text of bars 0 and 2. I do not know whether a new thumb is appended or sorted in by position, and a test about separate bars should not settle that in passing. The snapshot in the test for the number of bars avoids the same question, because it compares the slider with itself.

The drag check just above my new case ends on the position (71 - 5) * 100 / 110, which is 60. I use the same formula for a drag that goes right, then left, then far right: x 71 gives 60, x 41 gives 32 and x 101 gives 87. After each move I compare the list of events, the values of the last event and the slider text. That way a drag that followed only its first move, or that worked from a stale position, would fail. A move after the release must add no event and leave the thumb at 87.

After the drag I let the window paint, since the layout probably comes from painting, and press again. Value 87 lies at x 100 by the same scale, so a press at 101 must fire ThumpDown. A press at 60, where the thumb started, must capture without ThumpDown, so its release gives ThumpUp alone. I keep 40 pixels between that press and the thumb on purpose, because I do not want the case to depend on how wide a thumb is.

I keep every target of the drag inside the range. What happens when the pointer passes either end, or when one thumb is pushed against another, is a rule of the slider model that I would have to confirm first. For the same reason I leave drags on a lower bar alone, because where the bars lie vertically still has to be checked.

On the property page, the sheet offers Apply once "2" is typed into the edit. At that moment the control should still have its one bar, so I take the slider text there and expect "0..99 [50]" after the sheet closes. A page that wrote through on every keystroke would show two bars instead. The text is read inside the step function but asserted afterwards, like the other observations in that test. The present checks all stay, so these cases only ask for more than before.

@@ -1,6 +1,8 @@
 // The mini scroll control through the component layer: its members over the
 // slider model, the number of bars, presses and drags with their events to
-// every sink, a control too narrow to drag in, and its property page.
+// every sink, a control too narrow to drag in, and its property page. What
+// must leave the slider alone is checked against the whole of it: the range
+// and the thumbs of every bar.
 #include "gui_test_support.h"
 #include "panelhost_test_support.h"
 
@@ -20,6 +22,29 @@
     ASSERT_EQ(Call(control.Get(), dispid::kSetThumpPos, DISPATCH_METHOD, {Arg::I4(0), Arg::I4(0), Arg::I4(50)}),
               S_OK);
     ::UpdateWindow(window);
+  }
+  // One bar as the members tell it: "low..high [thumb thumb ...]". A range
+  // the slider does not give reads -9999..-9999.
+  std::string BarText(LONG bar) {
+    LONG low = -9999, high = -9999;
+    I4(dispid::kGetRange, {Arg::I4(bar), Arg::I4Ref(&low), Arg::I4Ref(&high)});
+    std::string text = std::to_string(low) + ".." + std::to_string(high) + " [";
+    const LONG count = I4(dispid::kCountThumps, {Arg::I4(bar)});
+    for (LONG thumb = 0; thumb < count; ++thumb) {
+      if (thumb > 0) text += " ";
+      text += std::to_string(I4(dispid::kGetThumpPos, {Arg::I4(bar), Arg::I4(thumb)}));
+    }
+    return text + "]";
+  }
+  // The whole slider: the text of every bar in order, separated by "; ".
+  std::string SliderText() {
+    const LONG bars = I4(dispid::kNScrollBars, {}, DISPATCH_PROPERTYGET);
+    std::string text;
+    for (LONG bar = 0; bar < bars; ++bar) {
+      if (bar > 0) text += "; ";
+      text += BarText(bar);
+    }
+    return text;
   }
   LRESULT Send(UINT message, WPARAM wParam, int x, int y) {
     return ::SendMessageA(window, message, wParam, MAKELPARAM(x, y));
@@ -49,9 +74,43 @@
   EXPECT_EQ(I4(dispid::kGetRange, {Arg::I4(5), Arg::I4Ref(&low), Arg::I4Ref(&high)}), 0);
   EXPECT_EQ(low, -7);
   EXPECT_EQ(high, -8);
-  // A bar the slider does not have: S_FALSE, the model's answer.
+  // A bar the slider does not have: S_FALSE, the model's answer, and the bar
+  // it has stays as it was.
+  EXPECT_EQ(SliderText(), "10..90 [70]");
   EXPECT_EQ(Call(control.Get(), dispid::kSetRange, DISPATCH_METHOD, {Arg::I4(5), Arg::I4(0), Arg::I4(9)}), S_FALSE);
   EXPECT_EQ(Call(control.Get(), dispid::kAddThump, DISPATCH_METHOD, {Arg::I4(5), Arg::I4(1)}), S_FALSE);
+  EXPECT_EQ(SliderText(), "10..90 [70]") << "a refused call changed the slider";
+}
+
+TEST_F(MiniScroll, EachBarKeepsItsOwnRangeAndThumbs) {
+  Make();
+  ASSERT_EQ(Call(control.Get(), dispid::kNScrollBars, DISPATCH_PROPERTYPUT, {Arg::I4(3)}), S_OK);
+  struct Bar {
+    LONG low;
+    LONG high;
+    LONG thumb;
+  };
+  const Bar bars[] = {{0, 9, 4}, {5, 40, 15}, {10, 90, 70}};
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Do(dispid::kSetRange, {Arg::I4(i), Arg::I4(bars[i].low), Arg::I4(bars[i].high)}), S_OK);
+    ASSERT_EQ(Do(dispid::kSetThumpPos, {Arg::I4(i), Arg::I4(0), Arg::I4(bars[i].thumb)}), S_OK);
+  }
+  EXPECT_EQ(SliderText(), "0..9 [4]; 5..40 [15]; 10..90 [70]");
+  // Outside its one thumb each bar answers the ends of its own range.
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(I4(dispid::kGetThumpPos, {Arg::I4(i), Arg::I4(-1)}), bars[i].low);
+    EXPECT_EQ(I4(dispid::kGetThumpPos, {Arg::I4(i), Arg::I4(1)}), bars[i].high);
+  }
+  // A change of the middle bar leaves its neighbours alone.
+  ASSERT_EQ(Do(dispid::kSetRange, {Arg::I4(1), Arg::I4(5), Arg::I4(60)}), S_OK);
+  ASSERT_EQ(Do(dispid::kSetThumpPos, {Arg::I4(1), Arg::I4(0), Arg::I4(45)}), S_OK);
+  EXPECT_EQ(SliderText(), "0..9 [4]; 5..60 [45]; 10..90 [70]");
+  ASSERT_EQ(Do(dispid::kAddThump, {Arg::I4(1), Arg::I4(50)}), S_OK);
+  EXPECT_EQ(I4(dispid::kCountThumps, {Arg::I4(1)}), 2);
+  EXPECT_EQ(BarText(0), "0..9 [4]");
+  EXPECT_EQ(BarText(2), "10..90 [70]");
 }
 
 TEST_F(MiniScroll, TheNumberOfBarsReplacesTheSliderOnlyWhenItChangesAndAlwaysRepaints) {
@@ -69,20 +128,31 @@
   }
   ASSERT_EQ(Call(control.Get(), dispid::kNScrollBars, DISPATCH_PROPERTYPUT, {Arg::I4(3)}), S_OK);
   ASSERT_EQ(Call(control.Get(), dispid::kAddThump, DISPATCH_METHOD, {Arg::I4(2), Arg::I4(20)}), S_OK);
+  const std::string before = SliderText();  // no new slider: bar 2 has two thumbs
   ::UpdateWindow(window);
   ASSERT_FALSE(NeedsPaint());
   ASSERT_EQ(Call(control.Get(), dispid::kNScrollBars, DISPATCH_PROPERTYPUT, {Arg::I4(3)}), S_OK);
   EXPECT_TRUE(NeedsPaint()) << "the same count did not repaint";
   EXPECT_EQ(I4(dispid::kCountThumps, {Arg::I4(2)}), 2) << "the same count replaced the slider";
+  EXPECT_EQ(SliderText(), before) << "the same count changed the slider";
   ::UpdateWindow(window);
   // A refused count neither repaints nor replaces.
-  EXPECT_EQ(Call(control.Get(), dispid::kNScrollBars, DISPATCH_PROPERTYPUT, {Arg::I4(101)}), S_FALSE);
-  EXPECT_FALSE(NeedsPaint());
+  for (const LONG refused : {101, 0}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Call(control.Get(), dispid::kNScrollBars, DISPATCH_PROPERTYPUT, {Arg::I4(refused)}), S_FALSE);
+    EXPECT_FALSE(NeedsPaint());
+    EXPECT_EQ(SliderText(), before) << "a refused count changed the slider";
+  }
   // A new count: a new slider whose bars have their first thumb only.
   ASSERT_EQ(Call(control.Get(), dispid::kNScrollBars, DISPATCH_PROPERTYPUT, {Arg::I4(4)}), S_OK);
-  EXPECT_EQ(I4(dispid::kCountThumps, {Arg::I4(2)}), 1);
+  for (LONG bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(I4(dispid::kCountThumps, {Arg::I4(bar)}), 1);
+  }
   // The members do not repaint.
   ::UpdateWindow(window);
+  ASSERT_EQ(Do(dispid::kSetRange, {Arg::I4(0), Arg::I4(0), Arg::I4(99)}), S_OK);
+  ASSERT_EQ(Do(dispid::kSetThumpPos, {Arg::I4(0), Arg::I4(0), Arg::I4(50)}), S_OK);
   ASSERT_EQ(Call(control.Get(), dispid::kAddThump, DISPATCH_METHOD, {Arg::I4(0), Arg::I4(20)}), S_OK);
   EXPECT_FALSE(NeedsPaint());
 }
@@ -104,6 +174,7 @@
   // Without the capture a release fires nothing.
   Send(WM_LBUTTONUP, 0, 30, 11);
   EXPECT_EQ(log->Events().size(), 1u);
+  EXPECT_EQ(SliderText(), "0..99 [50]") << "a press beside the thumb changed the slider";
 }
 
 TEST_F(MiniScroll, ADragFiresDownMovedAndUpToEverySink) {
@@ -127,6 +198,41 @@
   EXPECT_EQ(I4(dispid::kGetThumpPos, {Arg::I4(0), Arg::I4(0)}), (71 - 5) * 100 / 110);
 }
 
+TEST_F(MiniScroll, ADragFollowsEveryMoveAndTheNextPressFindsTheThumbWhereItWasLeft) {
+  Make();
+  PfComPtr<FiredEventLog> log(new FiredEventLog);
+  AdviseSink(control.Get(), DIID__IBxlMiniScrollEvents, log.Get());
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 61, 11);
+  EXPECT_EQ(SliderText(), "0..99 [50]") << "the press alone moved the thumb";
+  std::vector<DISPID> ids{dispid::kThumpDown};
+  for (const int x : {71, 41, 101}) {  // right, back past the start, far right
+    SCOPED_TRACE(x);
+    const LONG value = (x - 5) * 100 / 110;
+    Send(WM_MOUSEMOVE, MK_LBUTTON, x, 11);
+    ids.push_back(dispid::kThumpMoved);
+    ASSERT_EQ(log->Ids(), ids);
+    EXPECT_EQ(log->Events().back().values, (std::vector<LONG>{0, 0, value}));
+    EXPECT_EQ(SliderText(), "0..99 [" + std::to_string(value) + "]");
+  }
+  Send(WM_LBUTTONUP, 0, 101, 11);
+  ids.push_back(dispid::kThumpUp);
+  // Once released, the thumb follows the mouse no more.
+  Send(WM_MOUSEMOVE, 0, 81, 11);
+  EXPECT_EQ(log->Ids(), ids);
+  EXPECT_EQ(SliderText(), "0..99 [87]");
+  // Painted again, 87 lies at 100: a press there takes the thumb, one at 60,
+  // where it was at first, takes none.
+  ::UpdateWindow(window);
+  log->Clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 101, 11);
+  Send(WM_LBUTTONUP, 0, 101, 11);
+  EXPECT_EQ(log->Ids(), (std::vector<DISPID>{dispid::kThumpDown, dispid::kThumpUp}));
+  log->Clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 11);
+  Send(WM_LBUTTONUP, 0, 60, 11);
+  EXPECT_EQ(log->Ids(), std::vector<DISPID>{dispid::kThumpUp});
+}
+
 TEST_F(MiniScroll, AControlTooNarrowToDragInMovesNothing) {
   Make(8);
   PfComPtr<FiredEventLog> log(new FiredEventLog);
@@ -137,6 +243,7 @@
     Send(WM_LBUTTONUP, 0, x + 3, 11);
   }
   for (const FiredEventLog::Event& e : log->Events()) EXPECT_NE(e.id, dispid::kThumpMoved);
+  EXPECT_EQ(SliderText(), "0..99 [50]") << "the presses changed the slider";
   EXPECT_EQ(I4(dispid::kGetThumpPos, {Arg::I4(0), Arg::I4(0)}), 50);
 }
 
@@ -169,6 +276,7 @@
   // Apply is offered only while the page holds an edit not yet applied:
   // loading the number is none, typing one is, Apply makes the page clean.
   bool offeredOnOpening = true, offeredAfterEdit = false, offeredAfterApply = true;
+  std::string sliderAfterEdit;  // the edit alone must not reach the control
   const bool driven = DrivePropertySheet(
       control.Get(), host.frame.m_hWnd, "the mini scroll's page to be edited, applied and cancelled", [&](HWND sheet) {
         HWND edit = ChildById(sheet, 202);
@@ -177,6 +285,7 @@
         offeredOnOpening = ::IsWindowEnabled(apply) != FALSE;
         ::SetWindowTextA(edit, "2");
         offeredAfterEdit = ::IsWindowEnabled(apply) != FALSE;
+        sliderAfterEdit = SliderText();
         ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
         offeredAfterApply = ::IsWindowEnabled(apply) != FALSE;
         ::PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -185,6 +294,7 @@
   ASSERT_TRUE(driven) << "the sheet never showed the page";
   EXPECT_FALSE(offeredOnOpening) << "loading the number made the page dirty";
   EXPECT_TRUE(offeredAfterEdit) << "the edit did not make the page dirty";
+  EXPECT_EQ(sliderAfterEdit, "0..99 [50]") << "the edit changed the slider before Apply";
   EXPECT_FALSE(offeredAfterApply) << "Apply left the page dirty";
   EXPECT_EQ(I4(dispid::kNScrollBars, {}, DISPATCH_PROPERTYGET), 2);
 }
